The rename test that deliberately leaves an old name behind finds each edited document by cutting a fixed prefix off its URI and using the rest as a path. When the temporary folder's path contains a character that a URI escapes, such as a space, that lookup can miss and the test dereferences an empty result. The test also never confirms that exactly one edit was held back, and a wrong number of findings on one row stops the later row. Make the test independent of the temporary folder's name, and make its failures say what went wrong, including a rename site that is not in the source.

The double returned by `leaving` calls `nav::rename` and then drops the edit that follows `kept`. To read the text around each edit it needs a `FileId`, which it gets from `w.vfs->lookup(document.uri.substr(7))`. That treats everything after `file://` as a plain path. A URI is not a plain path, though: the conversion probably percent-encodes characters such as spaces, and the file store is keyed by the real path.

Suppose the temporary folder is `/tmp/my work`. The pool document's URI then probably starts with `file:///tmp/my%20work/`, and `substr(7)` gives `/tmp/my%20work/` followed by the rest. The store knows the path with a real space, so the lookup finds nothing, and the leading `*` dereferences an empty result. That is undefined behaviour inside a test double, so the outcome could be a crash or a misleading finding. With a plain folder such as `/tmp` the two spellings agree, which is why the mistake is easy to miss.

I could decode the URI, and the editor helpers probably have a conversion for it. The double does not need a general one, however. The only edits it should hold back are in `wait_pool.svh`, and the fixture already knows that file's path through `root_`, just as `site` knows the path of `wait_key.svh`. So I look the pool up by its real path and recognise its document by the URI ending in `/src/wait_pool.svh`. That ending consists of letters, slashes, an underscore and a dot, none of which needs escaping. For the folder above, the lookup now uses the path with the real space, and the suffix still matches the encoded URI.

Both `site` and the double then need the same lookup, so a small fixture helper, `source_id`, does it for a given `World`. It calls `value()` on the lookup's answer rather than dereferencing it. `lookup` probably returns an optional, in which case a missing file throws instead of being undefined. In `site` that fails the test directly. Inside the double, the exception reaches `rename_case`, which is documented to turn an internal failure into a finding, and that finding does not match the expected text.

The second weakness is that the result of `std::erase_if` is ignored. If the text or the edit positions shift so that nothing follows `item.`, the double silently returns the full, correct edit. The test then fails on a missing finding, which looks like a fault in the write check rather than in the double. I add the count of dropped edits to a variable owned by the row and expect it to be 1. The row's variable is declared before `run`, so it outlives the stored callable that refers to it.

The loop also uses `ASSERT_EQ` on the number of findings, which leaves the whole test body on a mismatch. A failure on an earlier row therefore hides the `path` row, although the two rows cover different kinds of walk. `ElementsAre(HasSubstr(row.finding))` makes the same demand in one expectation: exactly one finding, containing the expected text. It prints the actual findings on failure and lets the loop continue. For the `path` row, the expected text is still the one naming `src/wait_pool.svh:11:`.

`site` has a similar silent miss. If `needle` is not in the text, `find` returns `npos`, and adding 7 wraps around to offset 6, which is a valid but unrelated place in the file. The rename then runs at the wrong site and fails for a confusing reason. I expect the position not to be `npos` and print the needle. When the needle is present, the computed offset is the same as before.

The matching rule for `kept` and the expected finding texts do not need to change. The dropped-edit count pins the double's behaviour on every run. The escaping case only shows up when the temporary folder's path contains such a character, so running the test once with `TMPDIR` set to a folder with a space in its name is a sensible manual check.

@@ -16,6 +16,7 @@
 namespace zandrel::writes {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using zandrel::testing::TempDir;
 
@@ -64,11 +65,19 @@
     return start_run(project_, WriteCheckOptions{.count = 5, .seed = 3, .verbose = false}, nullptr, {});
   }
 
+  // The id of `name` in the project's src folder; throws when the store does
+  // not know it.
+  FileId source_id(const world::World& w, std::string_view name) const {
+    return w.vfs->lookup(root_ + "/src/" + std::string(name)).value();
+  }
+
   RenameSite site(const WriteRun& run, std::string_view needle) const {
     // `needle` is "string NAME": the site is the name.
-    const FileId key = *run.base.vfs->lookup(root_ + "/src/wait_key.svh");
+    const FileId key = source_id(run.base, "wait_key.svh");
     const std::string& text = *world::source_file(run.base, key)->text;
-    return RenameSite{key, static_cast<std::uint32_t>(text.find(needle) + 7), kAnySite};
+    const std::size_t at = text.find(needle);
+    EXPECT_NE(at, std::string::npos) << "no \"" << needle << "\" in wait_key.svh";
+    return RenameSite{key, static_cast<std::uint32_t>(at + 7), kAnySite};
   }
 
   TempDir dir_;
@@ -88,16 +97,21 @@
 }
 
 TEST_F(RenameWalksTest, AnOldNameLeftBehindAKeyOrAnIteratorIsAFinding) {
-  // The real edit without its edit after `kept`.
-  const auto leaving = [](std::string kept) {
-    return [=](const world::World& w, FileId f, std::uint32_t o, std::string_view name) -> Result<ide::WorkspaceEdit> {
+  // The real edit without its edit after `kept` in wait_pool.svh; `left`
+  // counts the edits held back.
+  const auto leaving = [this](std::string kept, std::size_t& left) {
+    return [this, kept, &left](const world::World& w, FileId f, std::uint32_t o,
+                               std::string_view name) -> Result<ide::WorkspaceEdit> {
       Result<ide::WorkspaceEdit> edit = nav::rename(w, f, o, name);
       if (!edit) return edit;
+      const FileId pool = source_id(w, "wait_pool.svh");
+      const std::string& text = *world::source_file(w, pool)->text;
       for (ide::TextDocumentEdit& document : edit->document_changes) {
-        const FileId id = *w.vfs->lookup(document.uri.substr(7));
-        const std::string& text = *world::source_file(w, id)->text;
-        std::erase_if(document.edits, [&](const ide::TextEdit& e) {
-          const auto start = ide::position_offset(w, id, e.range.start.line, e.range.start.character);
+        // A URI may escape characters of the temporary folder's path, so only
+        // its end, which needs no escapes, is compared.
+        if (!document.uri.ends_with("/src/wait_pool.svh")) continue;
+        left += std::erase_if(document.edits, [&](const ide::TextEdit& e) {
+          const auto start = ide::position_offset(w, pool, e.range.start.line, e.range.start.character);
           return start && *start >= kept.size() && text.compare(*start - kept.size(), kept.size(), kept) == 0;
         });
       }
@@ -114,12 +128,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.needle);
+    std::size_t left = 0;
     WriteRun run = start();
-    run.calls.rename = leaving(row.kept);
+    run.calls.rename = leaving(row.kept, left);
     rename_case(run, site(run, row.needle));
+    EXPECT_EQ(left, 1u) << "edits held back after \"" << row.kept << "\"";
     EXPECT_EQ(run.result.renames, 1u);
-    ASSERT_EQ(run.result.findings.size(), 1u);
-    EXPECT_THAT(run.result.findings[0], HasSubstr(row.finding));
+    EXPECT_THAT(run.result.findings, ElementsAre(HasSubstr(row.finding)));
   }
 }
 
